The GLES renderer cuts meshes off in depth once they reach far enough from the origin. The shader maps depth with a fixed factor that only suits rotated depths between -2 and 2, although a scene can carry a mesh of any size together with a matching `scale`. Beyond that range the near side is clipped away, so the inside or the background shows through, and the far side disappears. A comparison with our own renderer then times a different picture. Larger meshes should be drawn whole at every rotation angle, and small meshes should look exactly as they do now.

The vertex shader's `project` writes `r.z * 0.5` as the clip depth and fixes w at 1. GL keeps only what lies between -w and w, so a rotated z outside -2 to 2 is clipped. The comment above `VertexProject` states that range but treats it as sufficient. Nothing in `project` relates the factor to the mesh being drawn.

The x and y coordinates do not have this problem, because they go through `scale`, which the scene supplies. A mesh three times as large with a `scale` three times smaller covers the same pixels, yet its depths are three times as large. The caller can therefore frame a large mesh correctly and still lose its front and back. The benchmark draws with this renderer to compare it with the program's own, and a clipped object means less rasterising work and a different image, so the comparison stops being fair.

Take a mesh whose farthest vertex is 3 units from the origin, at an angle that turns this vertex to z = -3. The present line gives a clip depth of -1.5, which is in front of the near plane, so the surface around it is removed and whatever lies behind it shows. At z = 3 the value is 1.5 and the surface is lost behind the far plane. With a factor of 0.99 / 3, which is 0.33, the two depths become -0.99 and 0.99, and both are kept. In window depth that is 0.005 and 0.995, so nearer is still smaller.

The factor has to hold for every angle, because the uniforms set in `BuildProgram` are constant while the rotation rows change. A rotation about the origin preserves length, so no rotated z can be larger in magnitude than the distance from the origin to the farthest vertex. That distance is what I compute, in `MeshReach`. The z extent of the unrotated mesh would not do: a long object lying along x has almost no z extent until it is turned towards the viewer.

I considered finding the depth range again for each frame. It would use the depth buffer a little better, but it would add a walk over all vertices to `DrawGlFrame`, which is the very call the benchmark times. Clamping `gl_Position.z` in the shader is simpler, but it gives all clamped vertices the same depth, so surfaces in front could no longer be told from those behind them. Shrinking the positions themselves would also change x and y and would need `scale` corrected to match. A single factor on z leaves the pixel position alone, and because w is 1, the interpolation across a triangle does not change either.

Small meshes must keep their present picture. `DepthScale` returns 0.5 as long as the reach times 0.5 is at most 0.99, that is, up to a reach of 1.98. A mesh of reach 1 therefore still maps z = -1 to a clip depth of -0.5 and a window depth of 0.25, and z = 1 to 0.75, exactly as now. Above 1.98 the factor is 0.99 divided by the reach, and the two formulas agree at 1.98, so there is no jump. A mesh with a reach between 1.98 and 2 gets a very slightly smaller factor than today, which preserves the depth order.

I stop at 0.99 instead of 1 because the rotation rows are floats and their lengths are only approximately 1. A farthest vertex mapped to exactly 1 could land just outside the clip range after rounding. One percent is far more than that rounding error, and it costs almost nothing in depth resolution. Larger meshes do get coarser depth steps per object unit, but the steps grow in proportion to the mesh, so the relative resolution stays the same.

There are a few edge cases in the measurement. The squares of large float coordinates can overflow a float, so I sum them in double. A vertex with an infinite or NaN coordinate must not decide the result, since an infinite reach would give a factor of 0 and put the whole mesh at one depth; such vertices are skipped. An empty mesh has a reach of 0 and takes the 0.5 branch, so there is no division by zero.

`BuildProgram` already requires `r.scene` to be filled in and sets the view uniforms once, so the new uniform belongs next to `scale`. The measurement is one pass over the vertices during creation and adds nothing to a frame. No signature changes, so callers compile as before. The comment on `VertexProject` has to change too, since it describes the fixed halving.

A test should draw a small closed mesh, then the same mesh enlarged so that its reach is well above 2, with `scale` reduced by the same ratio, and expect practically the same image from `ReadGlFrame` at several angles. Under the present factor the enlarged mesh loses its front. A second check should pin that a mesh of reach 1 keeps its image unchanged.

@@ -13,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,18 +44,19 @@
 uniform vec2 viewSize;
 uniform vec2 centre;
 uniform float scale;
+uniform float depthScale;
 )";
 
 // With w fixed at 1 there is no perspective. Pixel rows count downwards while clip space points
-// up, hence the flip: in a view 980 high, pixel y 0 gives 1 and pixel y 980 gives -1. Halving z
-// keeps depths from -2 to 2 inside the clip range; a rotated z of -1 ends at window depth 0.25 and
-// 1 at 0.75.
+// up, hence the flip: in a view 980 high, pixel y 0 gives 1 and pixel y 980 gives -1. depthScale
+// keeps the whole mesh inside the clip range at every angle (see DepthScale). For small meshes it
+// is 0.5: a rotated z of -1 then ends at window depth 0.25 and 1 at 0.75.
 const char* VertexProject = R"(
 vec3 project(out vec3 rotatedNormal) {
     vec3 r = position.x * row[0] + position.y * row[1] + position.z * row[2];
     rotatedNormal = normal.x * row[0] + normal.y * row[1] + normal.z * row[2];
     vec2 pixel = r.xy * scale + centre;
-    gl_Position = vec4(pixel.x / viewSize.x * 2.0 - 1.0, 1.0 - pixel.y / viewSize.y * 2.0, r.z * 0.5, 1.0);
+    gl_Position = vec4(pixel.x / viewSize.x * 2.0 - 1.0, 1.0 - pixel.y / viewSize.y * 2.0, r.z * depthScale, 1.0);
     return r;
 }
 )";
@@ -126,6 +129,34 @@
         return 0;
     }
     return shader;
+}
+
+// The depth scale of every mesh that fits with it.
+constexpr double UsualDepthScale = 0.5;
+// The farthest from 0 that a clip depth may get. GL clips beyond 1; the rest is room for the
+// rounding of the rotation.
+constexpr double ClipReach = 0.99;
+
+// The distance of the farthest vertex from the origin. Rotation about the origin keeps lengths, so
+// no rotated z is farther from 0 than this, whatever the angles. Summed in double because the
+// squares of large coordinates overflow a float.
+double MeshReach(const Mesh& m) {
+    double farthest = 0;
+    for (uint32_t i = 0; i < m.VertexCount; ++i) {
+        const double x = m.VertexArray[i].x, y = m.VertexArray[i].y, z = m.VertexArray[i].z;
+        const double squared = x * x + y * y + z * z;
+        // One infinite vertex would otherwise flatten the depths of all others to 0.
+        if (std::isfinite(squared)) farthest = std::max(farthest, squared);
+    }
+    return std::sqrt(farthest);
+}
+
+// The factor from rotated z to clip depth: the usual one up to a reach of 1.98, and beyond that the
+// one that puts the farthest vertex at ClipReach. A mesh of reach 3 gets 0.33.
+float DepthScale(const Mesh& m) {
+    const double reach = MeshReach(m);
+    if (reach * UsualDepthScale <= ClipReach) return static_cast<float>(UsualDepthScale);
+    return static_cast<float>(ClipReach / reach);
 }
 
 // Assembles both stages from the fragments above, placing the lighting code in whichever stage
@@ -163,6 +194,8 @@
     glUniform2f(glGetUniformLocation(r.program, "viewSize"), static_cast<float>(s.width), static_cast<float>(s.height));
     glUniform2f(glGetUniformLocation(r.program, "centre"), s.centreX, s.centreY);
     glUniform1f(glGetUniformLocation(r.program, "scale"), s.scale);
+    // Holds for every rotation, so that no frame has to measure the mesh again.
+    glUniform1f(glGetUniformLocation(r.program, "depthScale"), DepthScale(*s.mesh));
     // Light colours are passed on a scale of 0 to 255; the shader caps each light at 255 and
     // divides the brightest by 255 at the end.
     for (int i = 0; i < 3; ++i) {
